The Designer plugin's tests say that widgets it creates before it is initialised react to the pointer. That is checked only through QUiLoader, with a form that also sets the caption, style and size. Please also cover a widget requested directly from the uninitialised plugin: it should belong to the given parent and raise mouseEntered once on the first pointer move after the creation poll ends. The run-time, direct and Designer cases should use one and the same pointer check, so their counts of 1, 1 and 0 stay comparable.

The comment above LoadPlugin states a rule: until the last test initialises the shared plugin instance, the widgets it creates react to the pointer, and afterwards they count as being designed. The second half is checked on a widget that the plugin hands out directly. The first half is checked only on the "save" widget of a form loaded by QUiLoader, which has the Crystal style, is checked and measures 120 by 40. If that check fails, it is hard to tell whether the plugin, the loader or the form's properties are at fault.

I want a case that asks the uninitialised plugin for a widget and applies no properties to it. It is the direct counterpart of the Designer test: the same createWidget call with a parent form, but without initialisation. VitrelWidget takes designMode as a constructor argument, so the plugin probably derives that argument from its own initialised state. The new case and the Designer case then differ mainly in that state, which is what the rule in the comment is about.

The pointer sequence needs some care. A new widget's timer runs from creation, so a tick through Timer1_Timer has to end that poll before UserControl_MouseMove at 5, 5 can count as the pointer entering. The run-time and Designer tests each spell out the counter, the connection, the tick and the move. A third copy could drift, and then a 0 and a 1 would no longer be answers to the same question. I therefore put the sequence into one function, EnteredByMove, which returns the number of mouseEntered signals, and each test compares that number with its own expectation.

Returning a count has two consequences. ASSERT_TRUE cannot be used in a function that returns a value, as the comment on LoadPlugin already says, so the status of the move is checked with EXPECT_TRUE. A failed move still fails the test; the difference is that the count is compared as well. The other consequence is lifetime: the lambda captures a local counter by reference, while the widget outlives the function. A later mouseEntered would write to a dead variable, so the function keeps the connection and disconnects it before returning.

For the "save" widget, the present lines connect, tick, move and find entered equal to 1; with the shared function the call returns 1 for the same tick and move. For the widget placed in Designer, the present count is 0 and the returned value is 0 too. The added example is a widget created with a plain QWidget as its parent while isInitialized() is false. No test examines such a widget today, and the new one expects its parentWidget() to be that form and its count to be 1.

Order matters, because the process holds one plugin instance. The new test has to run before the one that initialises the plugin, so it goes between the run-time test and the Designer test. It also asserts that isInitialized() is false before it creates anything. If someone later moves it after the Designer test, it then stops at the broken precondition instead of reporting a puzzling count of 0.

Ownership follows the Designer test. The widget is held by a unique_ptr and also has the form as its parent, so the pointer is declared after the form. It is then destroyed first and removes itself from the form's children, which avoids a double delete. The parent check is worth having here because a plugin that ignored the parent argument would still pass the pointer check.

Two comments stop being accurate once there is a fourth role. The one on LoadPlugin counts three roles, and the one on the descriptive test says that only the run-time test after it needs the plugin uninitialised. I update both. The expectations on caption, style, colour and size stay as they are, since this work concerns only how the plugin's state decides whether a widget reacts to the pointer.

@@ -16,8 +16,9 @@
 namespace vitrel::qt {
 namespace {
 
-// Loads the built plugin and checks it in three roles: describing its widget, serving QUiLoader at
-// run time, and creating a widget inside Designer. A failed load is reported here and returned as
+// Loads the built plugin and checks it in four roles: describing its widget, serving QUiLoader at
+// run time, creating a widget before it is initialised, and creating one inside Designer. A failed
+// load is reported here and returned as
 // null, since ASSERT can't be used in a function that returns a value; callers assert on the
 // pointer. The order of the tests matters, because the process shares one plugin instance and the
 // last test initialises it. Before that, widgets it creates react to the pointer; after it, they
@@ -29,8 +30,22 @@
   return qobject_cast<QDesignerCustomWidgetInterface*>(instance);
 }
 
-// Uses only the descriptive methods and leaves the plugin uninitialised, as the run-time test that
-// follows needs it.
+// Ends the poll that runs from the widget's creation, so that the one move after it counts as the
+// pointer entering, and returns how often the widget raised mouseEntered: 1 when it reacts to the
+// pointer, 0 when it is being designed.
+int EnteredByMove(VitrelWidget& widget) {
+  int entered = 0;
+  const QMetaObject::Connection connection =
+      QObject::connect(&widget, &VitrelWidget::mouseEntered, [&] { ++entered; });
+  (void)widget.button().Timer1_Timer();
+  EXPECT_TRUE(widget.button().UserControl_MouseMove(0, 0, 5, 5).IsOk());
+  // The widget outlives the counter.
+  QObject::disconnect(connection);
+  return entered;
+}
+
+// Uses only the descriptive methods and leaves the plugin uninitialised, as the two tests that
+// follow need it.
 TEST(DesignerPluginTest, DescribesTheWidget) {
   QPluginLoader loader;
   QDesignerCustomWidgetInterface* plugin = LoadPlugin(loader);
@@ -64,12 +79,23 @@
   EXPECT_TRUE(save->checked());
   EXPECT_EQ(save->size(), QSize(120, 40));
   // created at run time: a move starts a hover
-  int entered = 0;
-  QObject::connect(save, &VitrelWidget::mouseEntered, [&] { ++entered; });
-  (void)save->button().Timer1_Timer();
-  // With the poll from creation ended by the tick above, this move counts as the pointer entering.
-  ASSERT_TRUE(save->button().UserControl_MouseMove(0, 0, 5, 5).IsOk());
-  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(EnteredByMove(*save), 1);
+}
+
+// The plugin alone, without a loader or a form's properties. Also before the test that initialises
+// the plugin.
+TEST(DesignerPluginTest, CreatedBeforeInitializeItReactsToThePointer) {
+  QPluginLoader loader;
+  QDesignerCustomWidgetInterface* plugin = LoadPlugin(loader);
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_FALSE(plugin->isInitialized());
+  QWidget form;
+  // Declared after its parent `form`, so that it is destroyed first.
+  std::unique_ptr<QWidget> created(plugin->createWidget(&form));
+  auto* widget = qobject_cast<VitrelWidget*>(created.get());
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->parentWidget(), &form);
+  EXPECT_EQ(EnteredByMove(*widget), 1);
 }
 
 TEST(DesignerPluginTest, PlacedInDesignerItIsBeingDesigned) {
@@ -88,12 +114,8 @@
   // The design-time defaults, and no hover on moves.
   EXPECT_EQ(widget->caption(), "VitrelButton");
   EXPECT_EQ(widget->colorButtonUp(), QColor(0x50, 0x99, 0xE9));
-  int entered = 0;
-  QObject::connect(widget, &VitrelWidget::mouseEntered, [&] { ++entered; });
-  (void)widget->button().Timer1_Timer();  // ends the poll that runs from creation
-  // The same tick and move as in the run-time test, where the count reaches 1.
-  ASSERT_TRUE(widget->button().UserControl_MouseMove(0, 0, 5, 5).IsOk());
-  EXPECT_EQ(entered, 0);
+  // The same tick and move as in the two tests above, where the count reaches 1.
+  EXPECT_EQ(EnteredByMove(*widget), 0);
 }
 
 }  // namespace
